The tests for the parent accounts proposed above a new code only ask about the general chart, although the analytic and cost-centre dialogs rely on the same proposals. A mix-up between charts could therefore pass unnoticed. Please cover those two charts as well, for codes whose ledger account already exists. The tests should pin which parents are proposed, which are new, and which description comes with an existing one. They should also pin that a missing intermediate account is created in the right chart, while the existing ledger account keeps its type and description.

The table in ProposedLedgerAndIntermediateAccounts gives each case a code, a type and the expected parents, but no chart. The loop fills that gap by passing Chart::Geral to PrepararContasAcumuladoras for every row. The call that follows the table, for 2181, also names Chart::Geral. As a result, this test says nothing about what the function returns for Chart::Analitico or Chart::Custos, although the chart is one of its parameters.

That matters because the account dialogs of the three charts share one implementation, and the header of the structure rules describes proposals for any chart. Each chart has its own table and its own field names. A lookup that used the wrong table or the wrong field would still give correct answers for the general chart, so the present rows could not reveal it.

The smallest useful step is to make the chart part of the case. StructureCase already starts with a Chart, so a chart as the first member of this local Case follows a form that the file uses. The loop then passes c.chart, and the existing expectations on contaRaz, razNova, contaInt and intNova apply to the new rows without any change. The six general rows keep their codes, types and expected values and only gain Chart::Geral in front.

I could instead write a separate test for each of the other charts, with its own struct and loop. That would repeat the four expectations twice, and a later rule about proposals would have to be added in three places. One table also puts 7421, 9121 and 0111 close together, so a reader can see that the same rule is expected to hold in each chart.

The new rows need accounts whose presence is certain. SetUp adds 91 as a ledger account to the analytic chart and 01 as a ledger account to the cost-centre chart, so razNova must be false for any code under them. The accounts 912 and 011 are missing: the structure table elsewhere in this file accepts both as new accounts, which it could not do if they were already there. I avoid codes under 92 or 02, because I would have to assume what the seed file holds for them.

Take 9121 with type "M". Today the table has no way to say that it belongs to the analytic chart, and the loop would look for 91 and 912 in the general chart. With the chart in the case, the call asks the analytic chart. The expected answer is contaRaz "91" with razNova false, and contaInt "912" with intNova true. For 0111 in the cost-centre chart the answer has the same shape, with "01" and "011".

The boundaries of the rule deserve rows too. In 9101 and 0101 the third character is "0", so only the ledger account is proposed and contaInt stays empty. The codes 912 and 011 have three characters, so an intermediate account of three characters would be the account itself, and again only the ledger account is expected. A ledger account such as 91 or 01, and the class account 9, get no proposal at all.

Descriptions need a little preparation. The existing check can only ask that descRaz is not empty for 2181, since the text comes from the seed chart. In the other two charts, SetUp adds the ledger accounts without a description, and addAccount then stores an empty one. An equality check against that empty text would also pass if nothing had been read. I therefore give 91 and 01 distinct descriptions and keep both texts in constants, so that SetUp and the tests cannot drift apart.

With those descriptions in place, the proposal for 9121 must carry "Razão analítica" in descRaz, and the proposal for 0111 must carry "Razão de custos". These are exact comparisons, and the two texts differ, so an answer taken from the wrong chart cannot satisfy them. I also expect descInt to be empty in both proposals, because 912 and 011 do not exist yet and the user has to supply their descriptions.

Proposing is only half of the work, because CriarContasAcumuladoras also takes a chart. I add a separate test for creation, since it writes to the company file and the proposal test does not. Each case prepares the proposal, fills in descInt, and creates the accounts inside a db::Transaction that the test commits, because the function is documented to run inside its caller's transaction. The two cases use different charts, so what the first one writes does not affect the second.

In the same test I change descRaz to "Outra descrição" before the call. The function creates proposed accounts that are still missing, and 91 and 01 are not missing. The stored ledger account must therefore keep the type "R" and the description from SetUp. Without this step, a creation routine that overwrote an existing parent with the text in the proposal would write back the same description, and the test would not see the difference.

To read the result I use LerConta, which the header of the structure rules declares and which returns both the type and the description of an account. The fixture's typeOf gives only the type, so it would leave the description unchecked. For 9121 the analytic chart must afterwards hold 912 with type "I" and the description "Intermédia nova". The returned optional is asserted before it is read, as the file does for refusals.

The test finally prepares the same code again. Before creation, intNova is true for 9121. Afterwards it must be false, with contaInt still "912" and descInt now "Intermédia nova". This ties the two functions together, because what one creates the other must find in the same chart. It also covers an existing intermediate account outside the general chart without another account in SetUp.

The descriptions given to 91 and 01 should not disturb the other tests. The checks on structure and reflections deal with codes and types, and the refusal texts that they expect name codes, not descriptions. I keep the types and codes in SetUp as they are, and 911 is not touched. No production code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -12,6 +12,11 @@
 
 namespace
 {
+
+// Descriptions of the ledger accounts that SetUp adds to the analytic and the cost-centre chart.
+// They differ, so that an answer read from the wrong chart shows up.
+constexpr const char *kDescRazAna = "Razão analítica";
+constexpr const char *kDescRazCus = "Razão de custos";
 
 // One call and its expected answer. The caption defaults to the one used for structure errors, so
 // only the cases for repeated accounts state another.
@@ -41,9 +46,9 @@
         // with 7451234, but that has seven characters and is not looked at, so it is accepted.
         addAccount(Chart::Geral, QStringLiteral("742123"), QStringLiteral("M"));
         addAccount(Chart::Geral, QStringLiteral("7451234"), QStringLiteral("M"));
-        addAccount(Chart::Analitico, QStringLiteral("91"), QStringLiteral("R"));
+        addAccount(Chart::Analitico, QStringLiteral("91"), QStringLiteral("R"), QString::fromUtf8(kDescRazAna));
         addAccount(Chart::Analitico, QStringLiteral("911"), QStringLiteral("M"));
-        addAccount(Chart::Custos, QStringLiteral("01"), QStringLiteral("R"));
+        addAccount(Chart::Custos, QStringLiteral("01"), QStringLiteral("R"), QString::fromUtf8(kDescRazCus));
     }
 };
 
@@ -119,6 +124,7 @@
     // raz and inter are the expected parent codes, empty when none is proposed. The flags tell
     // whether a proposed parent is still to be created.
     struct Case {
+        Chart chart;
         const char *code;
         const char *type;
         const char *raz;
@@ -129,16 +135,29 @@
     // 7421 gives 74 and 742, both new. 749 is itself three characters long, so only 74 lies above
     // it. For 2181 both parents are already in the chart: the codes are given but neither is new.
     // Ledger and class accounts get no proposal.
+    // The codes of the other two charts lie under 91 and 01, which SetUp adds, so their ledger
+    // account is not new. 912 and 011 are missing there.
     const Case cases[] = {
-        {"7421", "M", "74", true, "742", true},   {"7401", "M", "74", true, "", false}, // third character "0"
-        {"749", "M", "74", true, "", false},                                            // three characters
-        {"2181", "M", "21", false, "218", false}, {"74", "R", "", false, "", false},
-        {"7", "C", "", false, "", false},
+        {Chart::Geral, "7421", "M", "74", true, "742", true},
+        {Chart::Geral, "7401", "M", "74", true, "", false}, // third character "0"
+        {Chart::Geral, "749", "M", "74", true, "", false},  // three characters
+        {Chart::Geral, "2181", "M", "21", false, "218", false},
+        {Chart::Geral, "74", "R", "", false, "", false},
+        {Chart::Geral, "7", "C", "", false, "", false},
+        {Chart::Analitico, "9121", "M", "91", false, "912", true},
+        {Chart::Analitico, "9101", "M", "91", false, "", false},
+        {Chart::Analitico, "912", "M", "91", false, "", false},
+        {Chart::Analitico, "91", "R", "", false, "", false},
+        {Chart::Analitico, "9", "C", "", false, "", false},
+        {Chart::Custos, "0111", "M", "01", false, "011", true},
+        {Chart::Custos, "0101", "M", "01", false, "", false},
+        {Chart::Custos, "011", "M", "01", false, "", false},
+        {Chart::Custos, "01", "R", "", false, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         const ContasAcumuladoras p =
-            PrepararContasAcumuladoras(firma(), Chart::Geral, QString::fromUtf8(c.code), QString::fromUtf8(c.type));
+            PrepararContasAcumuladoras(firma(), c.chart, QString::fromUtf8(c.code), QString::fromUtf8(c.type));
         EXPECT_EQ(p.contaRaz, QString::fromUtf8(c.raz));
         EXPECT_EQ(p.razNova, c.razNova);
         EXPECT_EQ(p.contaInt, QString::fromUtf8(c.inter));
@@ -149,6 +168,16 @@
     // An existing parent brings its description along, which the dialog can show without letting
     // it be changed.
     EXPECT_FALSE(existing.descRaz.isEmpty());
+    // In the other charts the description is the one from SetUp. The missing intermediate account
+    // comes without a description, which the user has to supply.
+    const ContasAcumuladoras analitica =
+        PrepararContasAcumuladoras(firma(), Chart::Analitico, QStringLiteral("9121"), QStringLiteral("M"));
+    EXPECT_EQ(analitica.descRaz, QString::fromUtf8(kDescRazAna));
+    EXPECT_TRUE(analitica.descInt.isEmpty());
+    const ContasAcumuladoras custos =
+        PrepararContasAcumuladoras(firma(), Chart::Custos, QStringLiteral("0111"), QStringLiteral("M"));
+    EXPECT_EQ(custos.descRaz, QString::fromUtf8(kDescRazCus));
+    EXPECT_TRUE(custos.descInt.isEmpty());
 }
 
 TEST_F(StructureRules, ProposalsWithoutDescriptionAreNotCreated)
@@ -165,6 +194,48 @@
     EXPECT_EQ(typeOf(Chart::Geral, QStringLiteral("46")), QStringLiteral("R"));
     // Leaving out 462 is not a failure: the call returned true and 46 was created.
     EXPECT_FALSE(exists(Chart::Geral, QStringLiteral("462")));
+}
+
+TEST_F(StructureRules, MissingIntermediateIsCreatedInItsOwnChart)
+{
+    struct Case {
+        Chart chart;
+        const char *code;
+        const char *raz;
+        const char *descRaz;
+        const char *inter;
+    };
+    const Case cases[] = {
+        {Chart::Analitico, "9121", "91", kDescRazAna, "912"},
+        {Chart::Custos, "0111", "01", kDescRazCus, "011"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromUtf8(c.code);
+        ContasAcumuladoras p = PrepararContasAcumuladoras(firma(), c.chart, code, QStringLiteral("M"));
+        ASSERT_TRUE(p.intNova);
+        // The ledger account exists, so this other description must not reach it.
+        p.descRaz = QStringLiteral("Outra descrição");
+        p.descInt = QStringLiteral("Intermédia nova");
+        db::Transaction t(firma());
+        EXPECT_TRUE(CriarContasAcumuladoras(firma(), c.chart, p));
+        t.commit();
+
+        const auto raz = LerConta(firma(), c.chart, QString::fromUtf8(c.raz));
+        ASSERT_TRUE(raz.has_value());
+        EXPECT_EQ(raz->tipo, QStringLiteral("R"));
+        EXPECT_EQ(raz->descricao, QString::fromUtf8(c.descRaz));
+        const auto inter = LerConta(firma(), c.chart, QString::fromUtf8(c.inter));
+        ASSERT_TRUE(inter.has_value());
+        EXPECT_EQ(inter->tipo, QStringLiteral("I"));
+        EXPECT_EQ(inter->descricao, QStringLiteral("Intermédia nova"));
+
+        // Proposed again, the intermediate account is found and brings its description along.
+        const ContasAcumuladoras again = PrepararContasAcumuladoras(firma(), c.chart, code, QStringLiteral("M"));
+        EXPECT_EQ(again.contaInt, QString::fromUtf8(c.inter));
+        EXPECT_FALSE(again.intNova);
+        EXPECT_EQ(again.descInt, QStringLiteral("Intermédia nova"));
+    }
 }
 
 TEST_F(StructureRules, ReflectionsMustBeMovementAccounts)
